The durability test kills the board once during a stream of uploads, restarts it and checks the accepted runs. A board that recovers from its first kill but loses runs when it is killed again on the same database would pass. Please have the test kill the board several times in a row on one database, with fresh uploads before each kill. After each restart, every upload answered 201 so far must still be served byte for byte, and a failure should tell how many kills came before it. The closing integrity check stays.

The test today has one round. A single `BoardProcess` takes uploads from the client threads, `Stop(SIGKILL)` ends it, and a second board named `again` is started with the same arguments. Each accepted run is then fetched from that board and compared with the file that was sent. This establishes that one crash on a database that started out fresh loses nothing that was answered 201.

It says nothing about a crash on a database that has already been through one. A restarted board works on a file that it had to recover, and it adds new runs to the old ones. If that recovery left something half done, the damage might only appear at the next kill. In the present test the second board never receives an upload and is stopped with SIGTERM, so that situation never arises.

The block that holds the first board is already a self-contained round: it starts the board, streams, kills and joins the threads. I therefore turn that block into a loop over `kKills`, which is 3, and leave `accepted` outside it so that the list grows across rounds. A second test with its own copy of the streaming code would duplicate the threads and the waiting. It would also add little, because the first round of the loop followed by the next restart is exactly the scenario that the test has now.

The fetching and comparing has to happen in two places: at the start of each round and on the final board. I move it into a helper, `ExpectRunsStored`, which takes the board and the list. In the first round the list is empty, so the helper requests nothing. In the second round it checks the runs from before the first kill, in the third round those from before the first two, and `again` checks all of them. Checking only at the very end would also notice a lost run, but it would not show which kill lost it.

The helper runs before any client thread of the round exists, so it can read `accepted` without the mutex. It keeps the `ASSERT_TRUE` on the response, and an assertion inside a helper only returns from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a board that gives no answer still ends the test at that point. The status check and the byte comparison remain `EXPECT` checks, so one bad run does not hide the others.

The recording dates need care. The present value is `1700000000 + n * 8 + c`, and `n` starts at 0 in every client thread. If I merely looped, client 0 would begin each round with date 1700000000 and send the same file again. The board probably does not answer 201 to a file that it already holds, so later rounds could collect few accepted runs or none. Even if it did accept them, identical files would make the byte comparison weaker.

I therefore use `(n * kKills + killed) * 8 + c` as the offset. For client 2 and `n` equal to 5, the present expression gives 1700000042 in any round. The new one gives 1700000122 before the first kill and 1700000130 after one kill. Since `c` stays below 8 and `killed` stays below `kKills`, no two combinations share a value. The threads capture `killed` by reference, which is safe because they are joined before the loop advances.

The wait before the kill must count per round as well. Suppose the first round ends with 34 accepted runs. The present condition `accepted.size() < 30` would be false as soon as the second round starts, so the board would be killed almost immediately. I record the size at the start of the round in `before` and wait for `before + kUploadsPerKill`, which is 64 in this example. The limit of 200 sleeps of 20 ms stays, so the wait takes about 4 s at most for each kill.

The same reasoning applies to the guard against a meaningless run. With 34 runs from the first round, `ASSERT_GE(accepted.size(), 10u)` would pass even if the second round had accepted nothing. The guard moves into the loop and compares `accepted.size() - before` with 10, so in that case it sees 0 and fails. It comes after the joins, so that read has no competing writer.

The wait loop has a further weakness: it reads `accepted.size()` without holding `mutex` while the client threads are running. Those threads append to the vector, so this is a data race on its size. Because I am rewriting the condition anyway, I read the size through a small lambda, `acceptedCount`, that takes the lock. The other reads happen when no client thread is running and do not need it.

For diagnosis, each round opens a `SCOPED_TRACE` with the number of kills so far, and I give the final check a trace of its own after the loop. A missing or altered run is then reported together with the number of kills that preceded it. The integrity check stays where it is, after `again` has been stopped with SIGTERM. I do not run it between rounds, because `IntegrityCheck` opens the file read-write and SQLite could then do the recovery that the restarted board is supposed to do itself.

@@ -1,5 +1,6 @@
-// kill -9 in the middle of a stream of uploads: every upload that was answered 201 is on the
-// board after a restart, byte for byte, and the SQLite file passes its integrity check.
+// kill -9 in the middle of a stream of uploads, several times in a row on one database: after
+// each restart every upload answered 201 so far is on the board, byte for byte, and at the end
+// the SQLite file passes its integrity check.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many times the board is killed on the same database, and how many newly accepted uploads
+// the test waits for before each kill.
+constexpr int kKills = 3;
+constexpr size_t kUploadsPerKill = 30;
+
+// An upload answered 201: the id the board gave it, and the file sent.
+using AcceptedRun = std::pair<int64_t, std::string>;
 
 std::string IntegrityCheck(const std::string& path)
 {
@@ -35,6 +44,20 @@
     return verdict;
 }
 
+// Fetches every accepted run from the board and compares it with the file that was sent.
+void ExpectRunsStored(const BoardProcess& board, const std::vector<AcceptedRun>& accepted)
+{
+    auto client = board.Client();
+    for (const auto& [id, file] : accepted) {
+        const httplib::Result stored =
+            client->Get(("/runs/" + std::to_string(id) + ".krp").c_str());
+        ASSERT_TRUE(stored) << "no answer for run " << id;
+        EXPECT_EQ(stored->status, 200) << "run " << id;
+        // An exact byte comparison of the stored run against the file that was sent.
+        EXPECT_TRUE(stored->body == file) << "run " << id << " is not the file sent";
+    }
+}
+
 TEST(DurabilityTest, EveryRunAnswered201SurvivesAKillInTheMiddleOfUploads)
 {
     const std::string folder = FreshFolder("durability");
@@ -43,18 +66,27 @@
         "--database", "sqlite:" + database,   "--game", PassingVerifier(folder), "--workers",
         "4",          "--uploads-per-minute", "0"};
     std::mutex mutex;
-    std::vector<std::pair<int64_t, std::string>> accepted;  // id, the file sent
-    {
+    std::vector<AcceptedRun> accepted;  // before all the kills so far
+    const auto acceptedCount = [&] {
+        std::lock_guard lock(mutex);
+        return accepted.size();
+    };
+    for (int killed = 0; killed < kKills; ++killed) {
+        SCOPED_TRACE("kills so far: " + std::to_string(killed));
         BoardProcess board(arguments);
+        // What the earlier kills must have left; nothing in the first round.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsStored(board, accepted));
+        const size_t before = accepted.size();
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int c = 0; c < 4; ++c) {
             clients.emplace_back([&, c] {
                 auto client = board.Client();
                 for (uint64_t n = 0; !stop; ++n) {
-                    // n * 8 + c with c below 8 gives each upload of each client its own value, so
-                    // no two clients send the same file.
-                    const std::string file = GoldenOfDate(1700000000 + n * 8 + c);
+                    // With c below 8 and killed below kKills, each upload of each client in each
+                    // round has its own value, so no file is sent twice.
+                    const std::string file =
+                        GoldenOfDate(1700000000 + (n * kKills + killed) * 8 + c);
                     const httplib::Result result =
                         Upload(*client, "Stream" + std::to_string(c), PlayerKey(c), file);
                     // After the kill, requests get no answer, and that ends the thread.
@@ -67,8 +99,8 @@
                 }
             });
         }
-        // The test waits at most 200 × 20 ms = 4 s for 30 accepted uploads.
-        for (int i = 0; i < 200 && accepted.size() < 30; ++i)
+        // Each round waits at most 200 × 20 ms = 4 s for kUploadsPerKill more accepted uploads.
+        for (int i = 0; i < 200 && acceptedCount() < before + kUploadsPerKill; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int status = board.Stop(SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -77,19 +109,13 @@
         stop = true;
         for (std::thread& client : clients)
             client.join();
+        ASSERT_GE(accepted.size() - before, 10u)
+            << "too few uploads before the kill to tell anything";
     }
-    ASSERT_GE(accepted.size(), 10u) << "too few uploads before the kill to tell anything";
 
+    SCOPED_TRACE("kills so far: " + std::to_string(kKills));
     BoardProcess again(arguments);
-    auto client = again.Client();
-    for (const auto& [id, file] : accepted) {
-        const httplib::Result stored =
-            client->Get(("/runs/" + std::to_string(id) + ".krp").c_str());
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->status, 200) << "run " << id;
-        // An exact byte comparison of the stored run against the file that was sent.
-        EXPECT_TRUE(stored->body == file) << "run " << id << " is not the file sent";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsStored(again, accepted));
     again.Stop(SIGTERM);
     // The second board is stopped first, so the file is closed when the check reads it.
     EXPECT_EQ(IntegrityCheck(database), "ok");
